A record can hold a date field that is no date and still be depreciated. A disposal date that is not a number is read as no disposal at all. A last-run or adjustment month such as 1399 is split into month 13 and then used as a real month, so the asset is wrongly reported as already depreciated, or is computed as of a month that does not exist. Such records should be left out as kDamagedRecord, in an ordinary run and in the adjustment pass alike, so that the report gives the true reason. Sound records, including those with no run or adjustment yet, must compute as before.

The damage check at the top of prepare_dates exists so that no later step has to work with a field that is not a date. It tests the acquisition date, the disposal date and the company's fiscal year-end month. Two things get past it: a disposal date that is not a number, and any bad value in the two MMYY fields of the book, adjustment_date and last_dep_date.

The disposal case comes from how the comparison is written. The present condition is `input.asset.disposal_date >= 1 && !is_date_field(input.asset.disposal_date)`. For a NaN the first half is false, so is_date_field is never asked, although its std::isfinite test is there to reject exactly that value. Step 6 in complete_preparation uses the same `>= 1` comparison, so it also finds no disposal. The asset therefore goes on as if it were still in use, and nobody is told that its record is bad.

The MMYY fields are not tested at all. split_run_month takes `mmyy / 100` as the month and passes `mmyy % 100` to the century window. The window accepts any integer, because it reduces the value modulo 100 and corrects a negative remainder, so the year always looks plausible. The month gets no such treatment and can come out as 13, 99, 0 or a negative number.

Take last_dep_date 1399 with an as-of date of December 1999 and the default pivot of 50. The split gives month 13 of 1999. Compared with month 12 of the same year, that counts as a later run, so the asset is skipped as kAlreadyDepreciated. That reason is misleading, because it tells the user that the work is done when in fact the field is unreadable. With the new check, 1399 is outside the accepted range and prepare_dates returns kDamagedRecord before anything is split.

The adjustment pass is worse, because there the bad month becomes the as-of date. With adjustment_date 1399, as_of_month is 13 and as_of_year is 1999. In month-index terms that is 12 x 1999 + 13 = 24001, which is the index of January 2000. The fiscal values would then describe a year that the record never named, and amounts would be computed from them. A wrong amount is harder to notice than a skip, so this is the strongest reason to stop the record early.

For the MMYY fields I accept 0, which means no date, and the range from 100 to 1299. Those bounds are January of year 00 and December of year 99, so every value from month 1 to month 12 fits. A value such as 99 has month 0 with a year part, and a value such as -1299 would split into month -12 of 2001; both are refused. Zero has to stay valid, because a book that has never been run or adjusted holds it, and split_run_month already turns it into 0/0 on purpose.

For the disposal field I want a single definition of when a disposal is present, used by both the check and step 6. Writing it as `!(mmddyy < 1)` keeps the rule that a value below 1 means no disposal, yet it makes a NaN count as a value that has to be examined. is_date_field then rejects it. For every number the result equals the old `>= 1`, so zero and negative disposal dates are still read as not disposed. Step 6 can use the same helper safely, because complete_preparation is meant for assets that passed prepare_dates, and a NaN does not get that far.

I considered handling bad months inside split_run_month, for instance by returning 0/0 for them. That would treat a damaged last run as never run, and the asset could then be depreciated a second time. Clamping the month to 12 would invent a date in the same way. kDamagedRecord already exists for a date that is no date, so refusing the record is consistent with how the other fields are treated and needs no new result for callers to learn.

With five fields to test, the condition in prepare_dates would become hard to read, so I move it into a helper, is_damaged, which tests one kind of field at a time. The check still runs on the caller's input before anything is copied, so a refused record still returns a default asset. The rules for the acquisition date and for the year-end month keep their present bounds. In particular, is_date_field still accepts a value with month 0, and I leave that alone because the field's documented rule does not count it as damage.

One question is whether last_dep_date should be tested in the adjustment pass, since that pass sets it to 0 anyway. I test it in both cases. The record is the same in both passes, and an adjustment computed for an asset that the ordinary run then refuses would be of little use. The check also applies whatever the method is, so a method "O" asset, which the caller answers from the stored amounts after prepare_dates, is now skipped too when one of its run months is unreadable.

An adjustment pass on a book whose adjustment_date is 0 behaves as it does today. The check accepts 0, the split gives an as-of date of 0/0, and year 0 is before any acquisition year from the century window, so the asset is skipped as not in service. I want a comment at that point, because the case looks like an oversight to someone who has just read the new check.

Tests should pin the bounds of the MMYY fields: 0, 100 and 1299 are accepted, while 99, 1300, 1399 and a negative value give kDamagedRecord, for last_dep_date in an ordinary run and for adjustment_date with adjustment_pass set. A NaN disposal date should give kDamagedRecord, while 0 and a negative disposal date should still pass the check. The existing cases for dates and year-end months need no change as far as the conditions tell, though it is still worth checking that no fixture relies on an impossible run month.

@@ -1,7 +1,8 @@
 /*
  * Turns one asset's raw input into the dates, amounts and family choice that the depreciation
- * methods work from. prepare_dates checks the record, fills a PreparedAsset from a private copy of
- * the input and stops early with a skip reason. complete_preparation then changes that same asset
+ * methods work from. prepare_dates checks the record's date fields and the company's year-end month,
+ * fills a PreparedAsset from a private copy of the input and stops early with a skip reason where
+ * the asset is not to be computed. complete_preparation then changes that same asset
  * in place, and dispatch reads it to pick a family and a declining-balance per cent.
  * Complete_preparation relies on the fiscal values prepare_dates has set, so the order of the two
  * calls matters.
@@ -22,6 +23,22 @@
   // The first value of month 13 would be 130000, so 123199 passes and 130100 does not; the day is
   // not tested.
   return std::isfinite(mmddyy) && mmddyy >= 0 && mmddyy < 130000;
+}
+
+// Whether a disposal date field holds anything: a value below 1 means the
+// asset is not disposed.
+bool has_disposal(double mmddyy) {
+  // Not written as mmddyy >= 1: that is false for a value that is not a number, and the damaged
+  // field would pass for an asset still in use.
+  return !(mmddyy < 1);
+}
+
+// An MMYY month field of a book is 0 (no date) or a month 1 to 12 with its
+// two-digit year; anything else is damaged.
+bool is_run_month_field(int mmyy) {
+  // 100 is January of year part 0 and 1299 December of year part 99. A value of 1 to 99 has a year
+  // but month 0, which is no month.
+  return mmyy == 0 || (mmyy >= 100 && mmyy < 1300);
 }
 
 // Splits an MMYY month field into the month and the full year; a field of 0
@@ -33,6 +50,23 @@
   year = mmyy == 0 ? 0 : years.full_year(mmyy % 100);
 }
 
+// True when a date field of the record is no date, or the company's year-end
+// month is outside 1..12: nothing can be computed from such an input.
+bool is_damaged(const ComputationInput& in) {
+  if (!is_date_field(in.asset.acquisition_date)) return true;
+  if (has_disposal(in.asset.disposal_date) && !is_date_field(in.asset.disposal_date)) return true;
+  // The century window reads a year out of any value, so a bad month would go unnoticed after the
+  // split: month 13 of a last run compares as later than December, and month 13 of an adjustment
+  // becomes the as-of month of the adjustment pass. Both fields are tested in either kind of run,
+  // so that a record gets the same answer from both.
+  if (!is_run_month_field(in.book.last_dep_date) ||
+      !is_run_month_field(in.book.adjustment_date)) {
+    return true;
+  }
+  const int fye = in.company.fiscal_year_end_month;
+  return fye < 1 || fye > 12;
+}
+
 }  // namespace
 
 // Month indices (12 x full year + month) let a fiscal year that spans two calendar years be tested
@@ -45,12 +79,8 @@
 
 Preparation prepare_dates(const ComputationInput& input) {
   Preparation prep;
-  const int fye_of_record = input.company.fiscal_year_end_month;
-  // Tested before anything is copied, so a damaged record returns with a default asset. A disposal
-  // date below 1 counts as no disposal.
-  if (!is_date_field(input.asset.acquisition_date) ||
-      (input.asset.disposal_date >= 1 && !is_date_field(input.asset.disposal_date)) ||
-      fye_of_record < 1 || fye_of_record > 12) {
+  // Tested before anything is copied, so a damaged record returns with a default asset.
+  if (is_damaged(input)) {
     prep.skipped = SkipReason::kDamagedRecord;
     return prep;
   }
@@ -79,6 +109,8 @@
   // Must come before the fields below are split: the cleared last run becomes 0/0, so step 3
   // cannot skip the pass. Only the asset's copy of the input changes, not the caller's.
   if (in.run.adjustment_pass) {
+    // The field is a real month or 0 here. A 0 makes the as-of date 0/0, which lies before every
+    // acquisition, so step 2 skips the asset.
     split_run_month(in.book.adjustment_date, years, as_of_month, as_of_year);
     in.book.last_dep_date = 0;
     in.book.adjustment_amount = 0;
@@ -122,7 +154,8 @@
   }
 
   // Step 6: a disposal up to the as-of month ends the asset's schedule there.
-  if (in.asset.disposal_date >= 1) {
+  // The same test as in is_damaged, so whatever counts as a disposal here has been checked there.
+  if (has_disposal(in.asset.disposal_date)) {
     const CalendarDate d = split_mmddyy(in.asset.disposal_date, in.run.years);
     // A disposal after the as-of month leaves the asset undisposed for this run.
     if (month_index(d.year, d.month) <= a.fiscal.as_of_index) {
